Rendering the state map for the state file converts far more text than it needs to, and this happens on the poll path, where the file is compared with the state in memory. With a UTF-8 ANSI code page, texts still go to UTF-16 and back. A text with one bad byte is then converted piece by piece, with several attempts for a non-ASCII character. The finished document is also turned into narrow text and back into UTF-8 before it is compared or written. Please remove this needless conversion. The file format, the escaping rules, the debug log text and the narrow text given to callers must stay the same.

The cost sits in two layers. The lower one is `ToFileText`, which decides for a single command, key or value whether it can stand in the file as it is or has to be escaped. The upper one is `ToYamlText`, which builds the whole document in UTF-8, converts it to the ANSI code page, and leaves `StateFileHolds` and `WriteStateFile` to convert it back with `AnsiToUtf8`.

This matters because rendering is not limited to real changes. The poll cycle asks `StateFileHolds` whether the file already matches the state before it decides to write, so a quiet poll can pay for a full rendering just to learn that nothing has to be done. The more commands and option values the map holds, the more conversions that one comparison needs.

In the lower layer, `ToFileText` first passes the whole text to `ConvertsBack`. If that fails, it walks the text, tries a run of ASCII bytes as a whole, and otherwise tries prefixes of one to `MAX_CHARACTER_BYTES` bytes until one converts. In a UTF-8 code page a three-byte character therefore fails twice before it succeeds, and a byte that starts no character can fail four times. One bad byte in a long Japanese text puts all its other characters through this loop.

All of that answers a question that the bytes answer by themselves. If the code page is UTF-8, the narrow text and the file text share one encoding. A text that is well formed and has no noncharacter is its own file form, and a text that is not can be walked by looking at lead bytes. UTF-16 adds nothing in this case.

So I branch once per text on `IsUtf8CodePage(CP_ACP)`. For UTF-8, `Utf8RunLength` measures how far the text consists of characters the file can hold, and if it reaches the end, the text is returned unchanged. For any other code page the present method stays, moved into `TakeConvertedRun`, because there a conversion is the only way to find out what a byte means.

I considered speeding up the general search instead, for example by converting growing prefixes. A prefix can fail merely because it ends in the middle of a character, so success does not grow steadily with length and a binary search would be unsafe. The UTF-8 branch is simpler to reason about, and the code page header says that a plain ASCII locale counts as UTF-8, so it is probably the common case away from Windows.

I do not want a second definition of well-formed UTF-8 here. `Utf8CharacterLength` takes the expected length from the lead byte and gives that slice to `IsValidUtf8`, whose declared meaning is that a round trip through UTF-16 would leave the text unchanged. That is the same test `ConvertsBack` makes by doing the round trip. Only then does it decode the code point, because `IsNoncharacter` still has to reject characters such as U+FFFE.

Take the bytes of `a%bあ` followed by a stray 0xFF, in a UTF-8 code page. Today the whole text is refused. Then `a`, `%` and `b` each convert alone, `あ` fails at one and two bytes and converts at three, and 0xFF fails. That is eight calls from narrow text to UTF-16, plus the checks back. The result is `a%25bあ%FF`, marked as escaped. The new walk takes `a`, escapes `%`, takes `bあ` as one run and escapes 0xFF. It gives the same text and the same mark without calling `MultiByteToWide` at all.

Malformed input needs the same care, because the escaped form is stored. The two bytes E3 81 at the end of a text are a cut-off character. At present no prefix converts, so they become `%E3%81`, one byte at a time. In the new walk the lead byte asks for three bytes and only two remain, so the length is 0 and E3 is escaped. Then 81 asks for two bytes, has one, and is escaped as well. The noncharacter EF BF BE likewise still comes out as `%EF%BF%BE`.

The percent sign needs separate treatment in the two uses of the run length. A text that is valid as a whole is written untagged, and its `%` must stay as it is, so the whole-text check does not stop there. Once a text is being escaped, a literal `%` has to become `%25`, or a reader could take it for the start of an escape. The `stopAtPercent` argument makes this difference explicit, and `TakeConvertedRun` gets the same effect by refusing a leading `%`.

In the upper layer, the emitter's output already has the file's encoding, so I give that form its own internal function, `ToUtf8YamlText`. `StateFileHolds` compares the file with it directly, and `WriteStateFile` passes it to `ReplaceFileContentsW`. `ToYamlText` becomes that text converted once to the narrow code page, so whoever calls it still gets narrow text.

Dropping the detour does not change what an ordinary file holds. The texts contain only characters that convert to the code page and back unchanged, and YAML's own markup is ASCII. It also removes a dependency: in a code page that has no place for an ASCII character such as the backslash, the markup itself could be damaged on the way through narrow text. Such code pages are rare, but the file should not depend on them for its syntax.

`WriteStateFile` still needs narrow text for `LogDebug`, so it converts the rendered text once for that call. I could skip even this when debug output is disabled, but an actual write is the less frequent path, and I prefer to leave the logging as it is. The comment beside `MAX_CHARACTER_BYTES` names UTF-8, which no longer reaches that loop, so its wording has to change as well.

Tests should pin the output rather than count conversions. With a UTF-8 code page they should cover a valid text containing `%`, the mixed example above, a cut-off character, an overlong form, an encoded surrogate and a noncharacter, each checked against the exact file bytes and loaded back. The same kinds of text under a code page such as CP932 would guard the converted branch. A final check that `StateFileHolds` is true straight after `WriteStateFile` confirms that both use the same rendering.

@@ -26,14 +26,41 @@
 // double-quoted scalar with the local tag "!escaped": its valid characters as
 // they are, '%' as "%25" and each other byte as "%XX" (two upper-case hex
 // digits). A reader that ignores the tag still takes it as a text.
+//
+// When the code page is UTF-8 itself, the same test is made on the bytes alone,
+// without a conversion.
 constexpr const char* ESCAPED_TAG = "escaped";
-constexpr std::size_t MAX_CHARACTER_BYTES = 4;  // the longest character of a code page (UTF-8, GB18030)
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;  // the longest character of a code page other than UTF-8 (GB18030)
 // A key whose written form may pass the 1024 characters YAML allows for a
 // simple key is written as a complex key ("? key"); escapes make a byte up to
 // six characters long.
 constexpr std::size_t MAX_SIMPLE_KEY_BYTES = 128;
 
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The length in bytes of the character that a UTF-8 text (not empty) starts
+// with; 0 when it starts with no well-formed one or with a noncharacter.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length || !IsValidUtf8(text.substr(0, length))) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return IsNoncharacter(c) ? 0 : length;
+}
+
+// How many bytes at the start of a UTF-8 text are characters that the file can
+// hold as they are; with stopAtPercent, counted up to the first '%' at most.
+std::size_t Utf8RunLength(std::string_view text, bool stopAtPercent) {
+  std::size_t run = 0;
+  while (run < text.size() && !(stopAtPercent && text[run] == '%')) {
+    const std::size_t length = Utf8CharacterLength(text.substr(run));
+    if (length == 0) break;
+    run += length;
+  }
+  return run;
+}
 
 bool HasNoncharacter(const WString& wide) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -65,40 +92,55 @@
   bool escaped = false;
 };
 
+// For a code page other than UTF-8: appends the UTF-8 form of the run of ASCII
+// bytes or the one character that a narrow text (not empty) starts with.
+// Returns the bytes taken, 0 when the first byte has to be escaped.
+std::size_t TakeConvertedRun(std::string_view narrow, std::string& out) {
+  if (narrow[0] == '%') return 0;
+  WString wide;
+  // A run of ASCII bytes (without '%') is tried whole: a text with a few bad
+  // bytes costs few conversions for its ASCII part.
+  std::size_t ascii = 0;
+  while (ascii < narrow.size() && static_cast<unsigned char>(narrow[ascii]) < 0x80 && narrow[ascii] != '%') ++ascii;
+  if (ascii > 1 && ConvertsBack(narrow.substr(0, ascii), wide)) {
+    out += WideToUtf8(wide);
+    return ascii;
+  }
+  // The shortest run of bytes that converts back is one character.
+  for (std::size_t n = 1; n <= MAX_CHARACTER_BYTES && n <= narrow.size(); ++n) {
+    if (ConvertsBack(narrow.substr(0, n), wide)) {
+      out += WideToUtf8(wide);
+      return n;
+    }
+  }
+  return 0;
+}
+
 FileText ToFileText(std::string_view narrow) {
+  const bool utf8 = IsUtf8CodePage(CP_ACP);
+  if (utf8 && Utf8RunLength(narrow, false) == narrow.size()) return {std::string(narrow), false};
   WString wide;
-  if (narrow.empty() || ConvertsBack(narrow, wide)) return {WideToUtf8(wide), false};
-  // Character by character: the shortest run of bytes that converts back is
-  // one character; a byte that starts none is escaped.
+  if (!utf8 && (narrow.empty() || ConvertsBack(narrow, wide))) return {WideToUtf8(wide), false};
+  // Run by run; a byte that starts no character, and '%', is escaped.
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < narrow.size();) {
-    // A run of ASCII bytes (without '%') is tried whole: a text with a few bad
-    // bytes costs a few conversions, not several per character.
-    std::size_t ascii = i;
-    while (ascii < narrow.size() && static_cast<unsigned char>(narrow[ascii]) < 0x80 && narrow[ascii] != '%') ++ascii;
-    if (ascii - i > 1 && ConvertsBack(narrow.substr(i, ascii - i), wide)) {
-      out += WideToUtf8(wide);
-      i = ascii;
-      continue;
-    }
-    std::size_t length = 0;
-    for (std::size_t n = 1; n <= MAX_CHARACTER_BYTES && i + n <= narrow.size(); ++n) {
-      if (ConvertsBack(narrow.substr(i, n), wide)) {
-        length = n;
-        break;
-      }
-    }
-    if (length == 0 || narrow[i] == '%') {
+    const std::string_view rest = narrow.substr(i);
+    std::size_t taken = 0;
+    if (utf8) {
+      taken = Utf8RunLength(rest, true);
+      out += rest.substr(0, taken);
+    } else {
+      taken = TakeConvertedRun(rest, out);
+    }
+    if (taken == 0) {
       const auto byte = static_cast<unsigned char>(narrow[i]);
       out += '%';
       out += HEX[byte >> 4];
       out += HEX[byte & 0xF];
-      ++i;
-    } else {
-      out += WideToUtf8(wide);
-      i += length;
-    }
+      taken = 1;
+    }
+    i += taken;
   }
   return {std::move(out), true};
 }
@@ -185,9 +227,11 @@
   map[command] = state;
 }
 
-std::string ToYamlText(const PersistentDataMap& map) {
-  // The emitter works on UTF-8, the encoding of the file; the result goes back
-  // to the narrow code page.
+namespace {
+
+// The contents exactly as the file holds them. The emitter works on UTF-8, the
+// encoding of the file, so its result needs no conversion.
+std::string ToUtf8YamlText(const PersistentDataMap& map) {
   YAML::Emitter out;
   out << YAML::BeginMap;
   for (const auto& [command, state] : map) {
@@ -202,8 +246,12 @@
     out << YAML::EndMap << YAML::EndMap;
   }
   out << YAML::EndMap;
-  return Utf8ToAnsi(std::string_view(out.c_str(), out.size()));
-}
+  return std::string(out.c_str(), out.size());
+}
+
+}  // namespace
+
+std::string ToYamlText(const PersistentDataMap& map) { return Utf8ToAnsi(ToUtf8YamlText(map)); }
 
 bool WriteStateFile(const PersistentDataMap& map) {
   return WriteStateFile(map, CPath::GetInstance().GetPersistentDataPath());
@@ -217,15 +265,15 @@
 bool StateFileHolds(const PersistentDataMap& map, const WString& path) {
   std::string onDisk;
   if (ReadFileContentsW(path.c_str(), onDisk) != 0) return false;
-  return onDisk == AnsiToUtf8(ToYamlText(map));
+  return onDisk == ToUtf8YamlText(map);
 }
 
 bool WriteStateFile(const PersistentDataMap& map, const WString& path, DWORD& error) {
-  const std::string text = ToYamlText(map);
-  LogDebug(text);
+  const std::string text = ToUtf8YamlText(map);
+  LogDebug(Utf8ToAnsi(text));
   // A half-written state file would fail to load and cost the remembered
   // records, so the file is replaced whole or not at all.
-  error = ReplaceFileContentsW(path.c_str(), AnsiToUtf8(text), true);
+  error = ReplaceFileContentsW(path.c_str(), text, true);
   if (error != 0) {
     LogErrorW(FormatStringMessageW(IDS_OPEN_FILE_FAILED, path));
     return false;
